The compressor dialog handles out-of-range values badly. When OK is refused, the same box appears whichever of the seven fields is wrong, and the user is left to hunt for it. The dialog should put the user on the first offending field.

Stored settings or presets with an out-of-range value are shown as they are, so OK fails at once. Such values should appear as the module's defaults, with the first of them brought to the user's attention.

When no dialog may be shown, setup should report cancel instead of run if the settings are ones the work would refuse anyway.

`takeIntoData` knows more than it tells. Its loop stops at the first field whose text `kitGetDouble` cannot read, so `i` identifies the culprit, but the code then only tests `i < 7` and shows `IDS_COMP_BAD`. When all seven texts are numbers but one is out of range, `compValid(&t)` gives a single yes or no for the whole block, and the index is not known at all. In both cases the user gets the same box, and this function does nothing to show which field caused it.

`putFromData` has the opposite weakness: it trusts the block completely. It copies all seven values into the controls without asking whether they are usable. The block can hold saved settings or a loaded preset, and neither is necessarily within the ranges that `CompParams` documents. A bad value therefore goes straight into an edit field, and the dialog opens in a state that its own OK button refuses.

The third gap is in `XfmSetup`. When `kitShowDialog` says no dialog may appear, it returns `XFM_SETUP_RUN` without looking at the settings. `XfmDo` then checks them with `compValid` and returns 0. Setup has promised a run that cannot do anything, and the host probably does its preparation for nothing.

The missing piece for the dialog is a validity check on one field. I could add a table of minimum and maximum values next to `CompFields`, but it would duplicate the limits behind `compValid`, and the two could drift apart. Instead I take the defaults in `CompGentle`, put the one value under test into its slot, and ask `compValid`. Since `compValid` is documented as checking that every value lies in its range, and the other six values are good, the answer depends on that one value alone. This rests on `CompGentle` itself being valid, so I note that beside its definition, where someone tuning the preset will see it.

With that check, `takeIntoData` can decide field by field. Each pass of the loop reads the text and tests the value, and the first failure of either kind shows the existing box, moves the user to that field and returns 0. No separate check of the whole block is needed after the loop, because the ranges are independent and all seven have been tested by then. The block is still locked and written only after all seven have passed, so a refused entry leaves the settings untouched, as it does today.

To move the user I post `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus`. The dialog manager then keeps its default-button state right and selects the text of the edit control, so the user can type over it. Posting also matters for timing. `putFromData` runs during dialog initialisation, when the default focus has probably not been set yet, and a direct call could be overridden. A posted message is handled afterwards. In `takeIntoData` the box is modal and has already closed when the message is posted, so the same helper works in both places.

For stored values I considered showing the bad number and only moving the focus there. That leaves the user to work out an acceptable value, though, and the module already has a sensible one for each field. Showing the default for just the bad fields keeps the good ones, and moving to the first replaced field makes the substitution noticeable. I do not write the defaults into the block at that point: the user sees them first, and they are stored only when the dialog's values are taken. Cancelling does not make `putFromData` alter the stored settings.

I do not want the same substitution on the path without a dialog. Compressing audio with a ratio nobody chose, and with nobody there to see it, is worse than not running. There, setup applies the same test that `XfmDo` applies and returns `XFM_SETUP_CANCEL` when it fails. That includes a settings block that cannot be locked, since `XfmDo` returns 0 for that too. Valid settings still give `XFM_SETUP_RUN`. How a script reacts to a cancel result instead of a run that does nothing still has to be checked, but in both cases this module processes no samples.

Three places now need a copy of the block: the dialog display, the setup without a dialog, and `XfmDo`. I put the lock, copy and unlock into one small helper, `readSettings`, that returns 0 when the lock fails. `XfmDo` keeps its behaviour: it returns 0 for a failed lock and 0 for invalid settings, and otherwise goes on to `compInit` with the same values.

Take a user who types 0.5 as the ratio and leaves the defaults elsewhere. The documented range is 1 to 1000. Today the loop finishes with `i` equal to 7, `compValid` fails for the block, and the box appears with no pointer to the ratio. With the new check the threshold of -20 passes, the ratio fails in the second pass, the same box appears, and the focus goes to `IDC_COMP_RATIO`. If the attack is wrong as well, the user is taken to it on the next attempt, once the ratio is corrected.

Now take a stored block that is all zeros. Threshold, make-up, lookahead and ceiling accept 0, but ratio, attack and release do not. Today the dialog shows seven zeros and refuses them on OK. Under the new behaviour it shows 0, 2, 20, 250, 0, 0, 0, with the focus on the ratio, and OK accepts those values as they stand. Without a dialog, the same block makes setup return `XFM_SETUP_CANCEL`.

Tests should pin down that a valid block is displayed unchanged with no focus move, that each field refused alone is the one reached, and that an unreadable text and an out-of-range number are treated alike. They should also cover the zero block in both setup paths, and confirm that a refused entry does not change the stored settings. Because the focus message is posted, a test has to let the dialog process its queue before it checks the focus.

@@ -25,6 +25,8 @@
 _Static_assert(sizeof(CompSettings) == 56, "the layout 'DDDDDDD' describes every byte");
 
 static const CompSettings CompLimiter = {-1.0, 1000.0, 0.5, 50.0, 0.0, 2.0, -1.0};
+/* Also the defaults.  Must pass compValid: fieldValid tests single values against it, and
+   putFromData shows its values in place of stored ones that are out of range. */
 static const CompSettings CompGentle = {-20.0, 2.0, 20.0, 250.0, 3.0, 0.0, 0.0};
 static const CompSettings CompVoice = {-24.0, 4.0, 5.0, 150.0, 6.0, 1.0, -0.5};
 static const KitPreset CompBuiltIn[] = {
@@ -59,6 +61,17 @@
     GlobalUnlock(ctx->data);
 }
 
+/* Copies the settings block of ctx to s; 0 when it cannot be locked. */
+static int readSettings(XfmContext *ctx, CompSettings *s)
+{
+    CompSettings *p = (CompSettings *)GlobalLock(ctx->data);
+    if (!p)
+        return 0;
+    *s = *p;
+    GlobalUnlock(ctx->data);
+    return 1;
+}
+
 /* ---- the dialog ---- */
 
 static double *field(CompSettings *s, int i)
@@ -68,15 +81,38 @@
     return f[i];
 }
 
+/* 1 when value lies in the range of field i: the other fields hold valid defaults, so
+   compValid's answer is about this one alone. */
+static int fieldValid(int i, double value)
+{
+    CompSettings probe = CompGentle;
+    *field(&probe, i) = value;
+    return compValid(&probe);
+}
+
+/* Moves the focus to field i and selects its text.  Posted, so that it also holds when
+   the dialog is just being set up and gets its default focus afterwards. */
+static void goToField(HWND dlg, int i)
+{
+    PostMessage(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, CompFields[i]), TRUE);
+}
+
+/* Shows the settings; a stored value out of range appears as its default, and the focus
+   goes to the first such field.  The settings block itself is left as it is. */
 static void putFromData(HWND dlg)
 {
-    CompSettings *s = (CompSettings *)GlobalLock(Comp.ctx->data);
-    int i;
-    if (!s)
+    CompSettings s, def = CompGentle;
+    int i, ok, bad = -1;
+    if (!readSettings(Comp.ctx, &s))
         return;
-    for (i = 0; i < 7; i++)
-        kitSetDouble(dlg, CompFields[i], *field(s, i));
-    GlobalUnlock(Comp.ctx->data);
+    for (i = 0; i < 7; i++) {
+        ok = fieldValid(i, *field(&s, i));
+        kitSetDouble(dlg, CompFields[i], *field(ok ? &s : &def, i));
+        if (!ok && bad < 0)
+            bad = i;
+    }
+    if (bad >= 0)
+        goToField(dlg, bad);
 }
 
 static int takeIntoData(HWND dlg)
@@ -84,12 +120,11 @@
     CompSettings t, *s;
     int i;
     for (i = 0; i < 7; i++)
-        if (!kitGetDouble(dlg, CompFields[i], field(&t, i)))
-            break;
-    if (i < 7 || !compValid(&t)) {
-        kitRefuse(dlg, IDS_COMP_BAD, COMP_NAME);
-        return 0;
-    }
+        if (!kitGetDouble(dlg, CompFields[i], field(&t, i)) || !fieldValid(i, *field(&t, i))) {
+            kitRefuse(dlg, IDS_COMP_BAD, COMP_NAME);
+            goToField(dlg, i);
+            return 0;
+        }
     if (!(s = (CompSettings *)GlobalLock(Comp.ctx->data)))
         return 0;
     *s = t;
@@ -104,10 +139,12 @@
 
 short WINAPI XfmSetup(HWND main, HINSTANCE module, XfmContext *ctx)
 {
+    CompSettings s;
     INT_PTR r;
     (void)module;
+    /* nobody can correct the settings here: no run with ones that XfmDo refuses */
     if (!kitShowDialog(ctx))
-        return XFM_SETUP_RUN;
+        return readSettings(ctx, &s) && compValid(&s) ? XFM_SETUP_RUN : XFM_SETUP_CANCEL;
     Comp.ctx = ctx;
     r = kitDialog(main, ctx, &Dialog);
     Comp.ctx = NULL;
@@ -128,13 +165,8 @@
 {
     CompState st;
     CompSettings s;
-    CompSettings *p = (CompSettings *)GlobalLock(ctx->data);
     long done;
-    if (!p)
-        return 0;
-    s = *p;
-    GlobalUnlock(ctx->data);
-    if (!compValid(&s))
+    if (!readSettings(ctx, &s) || !compValid(&s))
         return 0;
     if (compInit(&st, ctx->channels == 2 ? 2 : 1, ctx->sampleRate, &s) != 0) {
         kitAlert(IDS_COMP_MEMORY, COMP_NAME);
